In drawLabelRow, the address, address rest, organisation and organisation rest lines each spell out the same loop over the labels, so a change to how such a line is drawn must be repeated four times. State that loop once, with identical drawing output.

After the postcode line, drawLabelRow draws four text lines that each hold a single item per label: address, addressRest, unit and unitRest. Each of them computes a line top with top, loops over count and calls printAt with a font, columnLeft[i] plus a left offset, the line top plus a top offset, one field of labels[i], and false for continued. Only the line number, font, two offsets and field differ. With four copies, it is easy to pair the wrong offset with a field, or to change one loop and miss the others.

I want a local lambda, printLine, beside top. It takes exactly those differing values, with the field given as a pointer to a QString member of LabelTexts. A lambda suits this better than a free function, because c, tolerant, columnLeft, labels and count are already in scope and would otherwise swell the parameter list. Passing the font itself rather than its index keeps font[2] and font[3] readable at the calls and avoids two adjacent integers that could be swapped. The department line stays separate, because it needs continued output and the spare name after it, which one item per label does not describe.

The wrap conditions and line numbers stay as they are. With a and u both 0, the address goes on line 1 and the unit on line 2, and neither rest is printed. With both at 1, the address rest takes line 2, the unit line 3 and the unit rest line 4. The two-column renderer passes no style, so it gets the first case.

Positions come from the same additions. If columnLeft[i] is 10, addressLeft is 5, top(1) is 20 and addressTop is 2, the address lands at X 15, Y 22 both now and afterwards. Adding the top offset once before the loop instead of for each label yields the same double. Every label still finishes one line before the next line begins, and each print still goes through printAt with tolerant. A useful test records the prints of a two-label row for all four wrap combinations, with distinct offsets and fonts for each item, and checks order, position, font and text.

@@ -43,6 +43,13 @@
     const int a = style.addressWrapLine ? 1 : 0;
     const int u = style.unitWrapLine ? 1 : 0;
     auto top = [&](int k) { return lineTop(s, lineHeight, rowTop, k); };
+    // Prints text line k of every label where that line holds a single item.
+    auto printLine = [&](int k, const platform::TextItemFont& itemFont, double left,
+                         double itemTop, QString LabelTexts::*text) {
+        const double y = top(k) + itemTop;
+        for (int i = 0; i < count; ++i)
+            printAt(c, tolerant, itemFont, columnLeft[i] + left, y, labels[i].*text, false);
+    };
 
     // Every item is placed at its own position; only an item that the next one follows on its
     // line keeps the position after it (its width is measured only then).
@@ -62,26 +69,10 @@
         printAt(c, tolerant, font[9], x0 + postcodeChars + appendix1Chars + s.appendix2Left,
                 y0 + s.appendix2Top, l.appendix2, false);
     }
-    const double y1 = top(1);
-    for (int i = 0; i < count; ++i)
-        printAt(c, tolerant, font[2], columnLeft[i] + s.addressLeft, y1 + s.addressTop,
-                labels[i].address, false);
-    if (a) {
-        const double y = top(2);
-        for (int i = 0; i < count; ++i)
-            printAt(c, tolerant, font[2], columnLeft[i] + s.wrapLine1Left, y + s.wrapLine1Top,
-                    labels[i].addressRest, false);
-    }
-    const double yUnit = top(2 + a);
-    for (int i = 0; i < count; ++i)
-        printAt(c, tolerant, font[3], columnLeft[i] + s.unitLeft, yUnit + s.unitTop, labels[i].unit,
-                false);
-    if (u) {
-        const double y = top(3 + a);
-        for (int i = 0; i < count; ++i)
-            printAt(c, tolerant, font[3], columnLeft[i] + s.wrapLine2Left, y + s.wrapLine2Top,
-                    labels[i].unitRest, false);
-    }
+    printLine(1, font[2], s.addressLeft, s.addressTop, &LabelTexts::address);
+    if (a) printLine(2, font[2], s.wrapLine1Left, s.wrapLine1Top, &LabelTexts::addressRest);
+    printLine(2 + a, font[3], s.unitLeft, s.unitTop, &LabelTexts::unit);
+    if (u) printLine(3 + a, font[3], s.wrapLine2Left, s.wrapLine2Top, &LabelTexts::unitRest);
     const double yDepartment = top(3 + a + u);
     for (int i = 0; i < count; ++i) {
         // The department is printed with continued set, so the current X stays after it. The spare
